When a child process cannot be started, read from or waited for on Linux, the error text holds only the system's wording, such as "No such file or directory". It does not say whether the program, its working folder or the log file is at fault, or which process was involved. Please make these texts say what was being attempted and on what, and point out an unusable working folder or a program file that exists but still cannot be found. The system's wording should stay at the start of the text, and the error kinds must not change.

The error value built here has two parts: a `kind` and a `text`, and `text` is nothing but `std::strerror(code)`. The places that fail, namely opening the log file, creating the pipe, `posix_spawnp`, `read` and `waitpid`, hand over an error number and no more. Whatever those places know about the operation is lost at that moment, although the path, the program name or the process id is at hand in each of them.

The worst case is the start itself. `posix_spawnp` receives `setup.actions` along with the program, and the working folder is probably entered through those actions. A single return code therefore covers several different faults. ENOENT can mean that the program is not installed, that the working folder is gone, or that a script names an interpreter that does not exist. The present text for all three is the same "No such file or directory", and most readers would take it to mean the program.

I considered writing log lines from these places, but nothing in them points to a logging facility. Printing to standard error would be a poor substitute, because a child can be given the application's own streams and stray lines would mix with its output. The `OsError` already travels back to `start_child`, `launch_detached` and the `Child` methods, so its `text` is the natural carrier. Callers that classify failures look at `kind` only, so richer wording does not disturb their decisions.

The header describes `text` as the system's own wording, and I want that to remain substantially true. The system's message therefore comes first and unaltered, and the context follows in parentheses. An overload of `os_error` that takes an activity can do this by calling the existing function and appending to its result. The `kind` then comes from the same `switch` as before and cannot drift.

For a failed start I want a dedicated function, `start_error`, which receives the code and the request. It names the program, and the working folder if one was set. It then checks that folder: if it is not a directory, or cannot be searched, the text says that it cannot be entered and why. These checks run only after `posix_spawnp` has failed, so a successful start costs nothing extra. Checking beforehand would be worse, because it would add work to each start and could refuse something that the system would have allowed.

Take the program `git` with the working folder `/srv/gone`, which does not exist. The present text is "No such file or directory". The new text is `No such file or directory (while starting "git" in the folder "/srv/gone", which cannot be entered: No such file or directory)`. The code is ENOENT in both cases, so the kind is the same, but the reader now looks at the folder instead of reinstalling the program.

Take also a log path of `/root/build.log` under an ordinary user who may not write there. Today `open` fails with EACCES and the text is "Permission denied", which could just as well describe a program that lacks its execute bit. With the activity attached it becomes `Permission denied (while opening the log file "/root/build.log")`. The pipe case gets the same treatment and names the program whose output was to be captured.

The missing interpreter deserves its own hint, because it is confusing to see a file on disk and still be told that it does not exist. If the code is ENOENT, the folder is fine and the program contains a slash, I can check that one file. A relative program has to be resolved against the working folder, and joining the two paths does that, while an absolute program simply replaces the folder. A bare name goes through the PATH search, so there is no single file to test, and I make no claim about it. The hint says "its interpreter or another file it needs", since ENOENT alone does not prove which file is absent.

One trap is `errno`. Building the activity allocates strings and may call other functions, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a string concatenation could report the wrong error. Where the text is assembled from variable parts, I copy `errno` into a local first. In the read and wait loops that copy also serves the EINTR comparison, so interrupted calls are retried exactly as they are now.

For a running child the useful facts differ. `read_output` drops the bytes it has collected when `read` fails, so I include their count together with the process id: a failure after 0 bytes suggests a different problem from one after 16384 bytes. In `reap`, the options tell whether the caller polls or blocks, and the text distinguishes "checking on process" from "waiting for process". With ECHILD, for example, the id lets someone work out which child was already collected elsewhere.

I leave the arguments out of the text on purpose. They can be long, and they may hold values that a user would not want in a message that gets copied around. The folder check is also only a diagnosis after the fact: if the folder appears or vanishes between the failed start and the check, the hint may be absent or stale. The system's wording at the front still reports the failure that really happened, so I accept that.

Tests should pin the parts that matter and not the full sentence. Starting an existing program in a missing folder should give a text that begins with the system's message and contains the folder. A script with an absent interpreter, started by its full path, should mention the interpreter, while an unknown bare name should not. A log path in a missing directory should appear in the text. Each of these should also check that `kind` is what it was, probably `not_found`. Any existing check that compares `text` for equality with the bare system message would need a look, though the contract around `kind` makes such a check unlikely.

@@ -38,6 +38,54 @@
       break;
   }
   return OsError{kind, std::strerror(code)};
+}
+
+// The system's wording leads, unaltered; what was being done follows in parentheses. Building
+// `activity` may allocate, so callers save errno before they do.
+OsError os_error(int code, std::string_view activity) {
+  OsError error = os_error(code);
+  error.text.append(" (while ").append(activity).append(")");
+  return error;
+}
+
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  text.append(value).append("\"");
+  return text;
+}
+
+// Why a child cannot be started in `folder`; empty when nothing is wrong with it.
+std::string working_folder_problem(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "not a folder";
+  if (::access(folder.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// A name without '/' goes through the program search, so there is no single file to check.
+bool names_existing_file(const ChildRequest& request) {
+  if (request.program.find('/') == std::string::npos) return false;
+  std::error_code ec;
+  // The child enters its working folder first: a relative program is found from there.
+  return std::filesystem::exists(
+      std::filesystem::path(request.working_folder) / request.program, ec);
+}
+
+// One code covers the program, its interpreter and the working folder, so the text tells them
+// apart where it can. Arguments are left out: they may be long or private.
+OsError start_error(int code, const ChildRequest& request) {
+  std::string activity = "starting " + quoted(request.program);
+  if (!request.working_folder.empty()) {
+    activity += " in the folder " + quoted(request.working_folder);
+  }
+  const std::string problem = working_folder_problem(request.working_folder);
+  if (!problem.empty()) {
+    activity += ", which cannot be entered: " + problem;
+  } else if (code == ENOENT && names_existing_file(request)) {
+    activity += "; the program file exists, so its interpreter or another file it needs is missing";
+  }
+  return os_error(code, activity);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -119,7 +167,10 @@
       break;
     case ChildOutput::log_file: {
       log = Fd(::open(request.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (log.get() < 0) return std::unexpected(os_error(errno));
+      if (log.get() < 0) {
+        const int code = errno;
+        return std::unexpected(os_error(code, "opening the log file " + quoted(request.log_path)));
+      }
       // Both streams share one open file: their writes interleave instead of overwriting.
       posix_spawn_file_actions_adddup2(actions, log.get(), STDOUT_FILENO);
       posix_spawn_file_actions_adddup2(actions, log.get(), STDERR_FILENO);
@@ -127,7 +178,11 @@
     }
     case ChildOutput::capture: {
       int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int code = errno;
+        return std::unexpected(
+            os_error(code, "creating the output pipe for " + quoted(request.program)));
+      }
       read_end = Fd(ends[0]);
       write_end = Fd(ends[1]);
       posix_spawn_file_actions_adddup2(actions, write_end.get(), STDOUT_FILENO);
@@ -153,7 +208,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attr,
                               argv.data(), environ);
-  if (rc != 0) return std::unexpected(os_error(rc));
+  if (rc != 0) return std::unexpected(start_error(rc, request));
   return Started{pid, std::move(read_end)};
 }
 
@@ -197,8 +252,11 @@
       } else if (n == 0) {
         output_.reset();
         return bytes;
-      } else if (errno != EINTR) {
-        return std::unexpected(os_error(errno));
+      } else if (const int code = errno; code != EINTR) {
+        // The bytes read so far are dropped, so at least their count is reported.
+        std::string activity = "reading the output of process " + std::to_string(pid_);
+        activity += " after " + std::to_string(bytes.size()) + " bytes";
+        return std::unexpected(os_error(code, activity));
       }
     }
   }
@@ -216,7 +274,12 @@
         exit_code_.store(code);
         return code;
       }
-      if (errno != EINTR) return std::unexpected(os_error(errno));
+      const int error = errno;
+      if (error != EINTR) {
+        std::string activity = (options & WNOHANG) != 0 ? "checking on" : "waiting for";
+        activity += " process " + std::to_string(pid_);
+        return std::unexpected(os_error(error, activity));
+      }
     }
   }
 
